Some of the sound system tests handle their own failures badly. The hearing helper, the test of the names in Sounds.dat and the test of the saved volumes use a device, a sound or a buffer without checking that it exists. One broken set-up can therefore crash the test program instead of failing one test. The primary format test and the saved volumes test also ignore results of device calls, and the format test does not say which settings it was trying. In these places, a failure should name what went wrong and show the engine's log. All present expectations must stay.

The fixture already gathers the engine's messages in `log`, but the places that most need it never print it. `Hear` builds its `LoopbackMeter` from `*audio->Device()` and then calls `sound->Stop()`, so it trusts both pointers. `GetSound` returns an empty pointer for an unknown name, and `Device()` can be null when the system runs silently. If a regression makes either one null, the process probably dies on a null pointer, and the remaining tests in the same program do not report anything. The reason for the failure is probably in `log` at that moment, and it is lost.

`Hear` returns a `RenderedSound`, so the `ASSERT_` macros cannot be used in it, because they return from a void function. I use `ADD_FAILURE` followed by an early return of an empty `RenderedSound`. This is safe for the callers: `Rms` gives 0.0 for an empty vector, and `ToneHertz` gives 0.0 when it finds fewer than two crossings. The test is already marked as failed by then, so whatever the caller concludes from silence cannot hide the cause. Throwing an exception would also end the test, but nothing else in this fixture works that way.

A sound without a buffer deserves the same treatment in `Hear`. Such a sound is a real object, for example when its file cannot be read, and its `Play` returns a failure. Today the expectation on `Play` fails with a bare number, and the helper goes on to render silence. With the check in front, the message says that the buffer is missing and prints the log. For a sound that does have a buffer, I keep the expectation that `Play` gives `HR_OK` and only attach the log to it.

In the Sounds.dat test, `audio->GetSound("click")->Is3D()` dereferences the lookup directly, and so does the line for `engine`. I keep both lookups in local pointers and assert each one before use, as the test already does for `lost`. Suppose the quoted file name in the `click` line stopped being accepted and the line registered nothing. Today that is a call through a null pointer; afterwards it is a failed assertion with the log below it. Both locals hold references, which does not change what the table contains, and the comparison that shows two separate copies stays.

The primary format test drops the results of `CreatePrimaryBuffer` and `GetFormat`. If the first call failed, `primary` would probably still be null when `GetFormat` is called on it. If the second failed, the default `WaveFormat` would be compared, and a channel count of 0 would look like a wrong setting rather than a failed call. Asserting `HR_OK` on both calls separates these situations.

The same loop also hides which case is running. The first two cases, 2 channels at 22050 Hz with 8 bits and 1 channel at 22050 Hz with 16 bits, both expect a `blockAlign` of 2. If the device reported 4 in one of them, the output today would be 4 against 2 in either case. A `SCOPED_TRACE` with the channels, frequency and bits of the case tells them apart. I also clear `log` after the new `CNAudio` replaces the old one, so that a failure shows only the messages of its own case. Clearing it earlier would let in whatever the old object logs while it is destroyed.

The saved volumes test starts `millibels` at 0 and ignores the result of `GetVolume`. If that call failed and left the variable alone, the test would report 0 against -2214, which reads as though Init had not applied the volume. Asserting the sound, its buffer and the result of the call in that order leaves the final comparison to judge the volume alone.

These checks demand nothing new of a working program, because each one states something that the following lines already depend on. What still has to be confirmed is that the loopback device returns exactly `HR_OK` from the calls whose results are now read, which is the plain success code of the platform layer. I leave the engine and the expected numbers alone.

@@ -70,13 +70,25 @@
     // Plays the sound looping from its start and returns what follows the first 2048 frames.
     // Skipped and default frames together are 10240, about 0.23 seconds at 44100, and the loop
     // keeps a shorter sound from running out. The sound is stopped again, so the next Hear
-    // measures one sound alone.
+    // measures one sound alone. Without a device, a sound or its buffer the test fails here, and
+    // the result has no frames, which measure as silence.
     RenderedSound Hear(const CPPtr<CNSound>& sound, std::uint32_t frames = 8192)
     {
+        const char* missing = nullptr;
+        if (!audio->Device())
+            missing = "a sound device";
+        else if (!sound)
+            missing = "a sound";
+        else if (!sound->HasBuffer())
+            missing = "a sound with a buffer";
+        if (missing) {
+            ADD_FAILURE() << "Hear needs " << missing << "\n" << log;
+            return {};
+        }
         LoopbackMeter meter(*audio->Device());
         sound->Stop();
         sound->Rewind();
-        EXPECT_EQ(sound->Play(0, 1), HR_OK);
+        EXPECT_EQ(sound->Play(0, 1), HR_OK) << log;
         meter.Skip(2048);
         RenderedSound heard = meter.Render(frames);
         sound->Stop();
@@ -145,9 +157,13 @@
     EXPECT_EQ(shot->DataSize(), 2u * kToneRate / 5) << "the later line wins";
     EXPECT_EQ(shot->Parameters3D().minDistance, 40.0f);
     EXPECT_EQ(shot->Parameters3D().maxDistance, 50.0f);
-    EXPECT_FALSE(audio->GetSound("click")->Is3D()) << "two fields give a 2D sound";
-    EXPECT_FALSE(audio->GetSound("engine")->Is3D());
-    EXPECT_NE(audio->GetSound("click"), audio->GetSound("engine")) << "each line is its own copy";
+    const CPPtr<CNSound> click = audio->GetSound("click");
+    ASSERT_TRUE(click) << "a quoted file name registers a sound\n" << log;
+    const CPPtr<CNSound> engine = audio->GetSound("engine");
+    ASSERT_TRUE(engine) << "the kind 2d registers a sound\n" << log;
+    EXPECT_FALSE(click->Is3D()) << "two fields give a 2D sound";
+    EXPECT_FALSE(engine->Is3D());
+    EXPECT_NE(click, engine) << "each line is its own copy";
     const CPPtr<CNSound> lost = audio->GetSound("lost");
     ASSERT_TRUE(lost) << "an unreadable file still registers a sound";
     EXPECT_FALSE(lost->HasBuffer());
@@ -209,17 +225,21 @@
     // 2 channels of 16 bits give 4, and 4 x 44100 is 176400.
     const Case cases[] = {{2, 22050, 8, 2, 44100}, {1, 22050, 16, 2, 44100}, {2, 44100, 16, 4, 176400}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.frequency << " Hz, "
+                                          << c.bitrate << " bits");
         CPConfig::channels = c.channels;
         CPConfig::frequency = c.frequency;
         CPConfig::bitrate = c.bitrate;
         audio = std::make_unique<CNAudio>();
-        ASSERT_EQ(audio->Init(nullptr), HR_OK);
+        // The audio of the case before is gone by now, so a failure shows the log of its own case.
+        log.clear();
+        ASSERT_EQ(audio->Init(nullptr), HR_OK) << log;
         std::unique_ptr<Platform::PrimarySoundBuffer> primary;
         // The test asks the device for a primary buffer of its own; the format read from it has to
         // be the one Init set.
-        audio->Device()->CreatePrimaryBuffer(Platform::kSoundPrimaryBuffer, primary);
+        ASSERT_EQ(audio->Device()->CreatePrimaryBuffer(Platform::kSoundPrimaryBuffer, primary), HR_OK) << log;
         Platform::WaveFormat format;
-        primary->GetFormat(format);
+        ASSERT_EQ(primary->GetFormat(format), HR_OK) << log;
         EXPECT_EQ(format.channels, c.channels);
         EXPECT_EQ(format.samplesPerSec, std::uint32_t(c.frequency));
         EXPECT_EQ(format.blockAlign, c.blockAlign);
@@ -250,8 +270,11 @@
     Start("click;tone.wav\n");
     EXPECT_EQ(CNSound::Volume(), 0.25f);
     EXPECT_EQ(music->Volume(), 0.75f);
+    const CPPtr<CNSound> click = audio->GetSound("click");
+    ASSERT_TRUE(click) << log;
+    ASSERT_TRUE(click->HasBuffer()) << log;
     long millibels = 0;
-    audio->GetSound("click")->Buffer()->GetVolume(millibels);
+    ASSERT_EQ(click->Buffer()->GetVolume(millibels), HR_OK) << log;
     // The expected values fit -7000 x (1 - volume)^4 cut to a whole number: 0.75^4 is 0.3164,
     // which gives -2214, and a volume of 0.5 gives -437.
     EXPECT_EQ(millibels, -2214);
